Two checks of the bound on the version answer's body, the 100 KiB line and the ten MiB answer, expect the label that the answer would also give if it were read to its end. They should fail when anything past the bound counts, so that a lost bound does not go unnoticed.

Both checks use answers whose remainder cannot change the result. The 100 KiB line of nines has no line feed anywhere, so a body marked as cut short holds no complete line whether or not it is bounded first, and `std::nullopt` comes back either way. The ten MiB answer repeats `1.7.0` to its very end, so its last line gives `kSame` whether reading stops at the bound or at the last byte. Its comment says that the check reads only up to the bound, but the expectation does not depend on that.

The answers need something past the bound that would produce a different label. For the long line I keep the present check and add two more: one where the line is finished by a line feed, and one where a complete `1.7.0` line follows it. The first catches code that reads on until the current line ends, the second catches code that reads the whole body. For the ten MiB answer, a single `9.9.9` line at the end is enough. The check with `many` already uses that ending on `VerdictOfAnswer`, but it says nothing about how much `CheckVersionOnline` takes from a real connection. Measuring the bytes read or the time taken would be more direct, but it would need support from the test server or depend on the machine's speed.

With the bound of 64 KiB, the long line followed by `\n1.7.0\n` is cut inside the nines, so the expected result is `std::nullopt`; without the bound it would be `kSame`. The ten MiB answer expects `kSame` today and still does, but an unbounded read would now end on 9.9.9, which counts as 999 against 170 and gives the label for a newer online version.

The cut can fall inside a `1.7.0` line. That is harmless, because a torn line is dropped and every complete line before it is the same. The new expectations rest on the documented rule that a body cut short keeps its complete lines only, so they should pass with the program as it stands. The comment on the ten MiB check has to mention the new last line and why it is there.

@@ -95,6 +95,12 @@
   // back.
   const std::string longLine(100 * 1024, '9');
   EXPECT_EQ(VerdictOfAnswer(PlainTextAnswer(longLine), true, "1.7.0"), std::nullopt) << "a line longer than the bound";
+  // The same line with an end, and with a whole line after it: both lie past the bound, and each
+  // would give a label if it were read.
+  EXPECT_EQ(VerdictOfAnswer(PlainTextAnswer(longLine + "\n"), true, "1.7.0"), std::nullopt)
+      << "a line that ends past the bound";
+  EXPECT_EQ(VerdictOfAnswer(PlainTextAnswer(longLine + "\n1.7.0\n"), true, "1.7.0"), std::nullopt)
+      << "a whole line past the bound";
   std::string many;
   while (many.size() < 2 * kMostVersionBodyBytes) many += "1.7.0\n";
   // Every line before the bound is 1.7.0, so the result is kSame; the 9.9.9 line lies past twice
@@ -176,11 +182,14 @@
   EXPECT_LT(silentTime, 2000ms) << "the deadline holds";
 }
 
-// Ten MiB of "1.7.0" lines: the check reads only up to the bound, and since every whole line
-// before the cut is 1.7.0, the verdict is kSame.
+// Ten MiB of "1.7.0" lines and a last line of 9.9.9: the check reads only up to the bound, and
+// since every whole line before the cut is 1.7.0, the verdict is kSame. Read to its end, the same
+// answer would give the label for a newer online version.
 TEST(CheckVersionOnline, TenMegabytesOfAnswerAreCutAtTheBoundAndTheLinesReadSoFarCount) {
   std::string huge = PlainTextAnswer("");
   while (huge.size() < (10u << 20)) huge += "1.7.0\n";
+  // Only this line tells a bounded read from a whole one.
+  huge += "9.9.9\n";
   TestHttpServer server(huge);
   EXPECT_EQ(CheckVersionOnline(Local(server.Port()), "1.7.0"), kSame);
 }
